The numbered messages are tied to their texts only by the order in which the texts are written. If a text is put in the wrong place, the operator gets the wrong error. If one is left out at the end, the box opens without a text, and if one is too long, it is silently cut. The build accepts all of this today. Please make the build fail when a numbered message is missing its text, stands out of order or is too long to be shown whole. What callers and the operator get today must stay exactly the same.

The table kMessages is a plain array of bilingual texts, and message_text finds a text by taking the number of the Message, subtracting 1 and using the result as an index. Nothing in a row says which message it belongs to. The link between an enumerator such as Message::bad_latitude and the text "        Illegal Latitude" is only that the text happens to be the sixth row.

That makes the table easy to damage without noticing. Suppose the rows for latitude and longitude trade places. Message::bad_latitude is number 6, so message_text still reads index 5, but that row now holds "        Illegal Longitude". The operator who mistypes a latitude is told that the longitude is wrong. The code compiles, at() is satisfied because 5 is inside the array, and no error appears anywhere.

A row that is left out is just as quiet. The array has kMessageCount elements, and an initialiser with too few rows is legal C++: the remaining elements are value-initialised, so their string views are empty. If the last row were forgotten, Message::command_not_valid would get an empty text, and the box would hold no explanation at all. The opposite mistake, one row too many, is already refused by the compiler, so only the missing row needs attention.

The third weakness is length. show_error copies the text and cuts it to kErrorCapacity, which is 70. The comment there vouches for the longest English text, message 8, with 61 characters, but it is a hand count and says nothing about the Swedish column. A reworded message of, say, 75 characters would lose its last 5 on the screen, and the comment would simply have become false.

All three are facts about constant data, so the compiler can establish them. I let each row carry its Message beside its Bilingual in a small struct, NumberedText, and then state the two rules as static_assert declarations. The first rule is that the row at index n carries number n + 1. The second is that both texts of every row are non-empty and at most kErrorCapacity long. With the swapped rows from above, the row at index 5 carries number 7 where 6 is expected, and the build stops with a message that says what is wrong.

The order rule also catches the missing row, because a value-initialised row has number 0 and no position expects 0. With the last row missing, index 15 expects 16 and finds 0. The emptiness test in the second rule is still worth having, since it covers a row that is present but has a blank string view in one of its two languages, for instance a Swedish text somebody meant to fill in later.

I considered a search by number instead, so that the order of the rows would stop mattering. That would turn a constant-time index into a loop and would still need a decision at run time for a number that is not found. I also considered a switch with one case per message, but it separates the texts from a table that reads well and makes a check over all texts harder to write. Keeping the array in numerical order, with the order proved, leaves the lookup as it is: the same at() call on the same index, followed by taking the text member.

The length rule needs a little care, because the texts are written in UTF-8 and shown in code page 437. A letter such as å takes two bytes in the source and one code on the screen, and the cut in show_error applies to the converted text. I compare the UTF-8 size, which should never be smaller than the converted size as long as in_language writes one code for each character, as it probably does. The check is therefore slightly strict for Swedish and errs on the safe side, and present texts have room to spare: the long English one is 61 bytes against a limit of 70.

For callers nothing moves. message_text keeps its signature and still returns a reference to an object with static storage, now a member of a table row. A value outside 1 to 16 still makes at() throw std::out_of_range, including 0, which wraps to a huge index. The run-time cut in show_error has to remain as well, because its Bilingual overload also takes texts that are not in the table; the callers that report an unwritten output file use it that way. Only the comment changes, from the hand count to the reason why the cut cannot touch a numbered message.

The checks have limits that I accept. They prove that a row's number matches its position, not that the wording suits the message, although with the enumerator written next to the text a mismatch is plain to a reviewer. They also depend on kMessageCount being raised together with the enumeration. If somebody adds an enumerator and nothing else, the lookup still throws at run time as it does now, while adding its row without raising the count fails to compile.

The asserts are their own test for the table, since a build that succeeds has passed them. What a unit test can usefully pin down is the lookup at both ends: Message::help_file_missing should give "There is not any (ZEPRAN.HLP) on disk", Message::command_not_valid should give "Command Format not valid or meaningful", and the values 0 and 17 cast to Message should throw std::out_of_range. Both the present and the new lookup satisfy these, which is the point: the safety is gained at compile time, and behaviour at run time is unchanged.

@@ -1,5 +1,6 @@
 /*
  * Holds the numbered bilingual messages and shows a text in a blinking box that waits for a key.
+ * The compiler checks the table: a text missing, out of order or too long stops the build.
  * The overloads of show_error pick the language, cut the text and end in show_message, which
  * sounds the beep, opens the box and closes it again. The box covers a window without keeping the
  * colours, so a caller has to set its own before it draws on.
@@ -7,7 +8,9 @@
 #include "tui/messages.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/colours.hpp"
 #include "tui/ui.hpp"
@@ -16,27 +19,43 @@
 namespace tui {
 namespace {
 
+// A row of the table; one left out of it has the number 0, which no message has.
+struct NumberedText {
+  Message number;
+  station::Bilingual text;
+};
+
 // The leading blanks centre a text in the box; the runs of blanks in 8 and 16
 // break a hyphenated word exactly at the box's edge.
-constexpr std::array<station::Bilingual, kMessageCount> kMessages = {{
-    {"There is not any (ZEPRAN.HLP) on disk", "Det finns ingen (ZEPRAN.HLP) på disk:en"},
-    {"Illegal character in QTH locator", "Otillåtet tecken i QTH locatorn"},
-    {"Illegal QTH locator. Number of character", "Otillåten QTH locator. Antalet tecken"},
-    {"     Illegal input Character", "     Otillåtet tecken skrivet"},
-    {"   Try again, you must write something", "   Försök igen, du måste skriva något"},
-    {"        Illegal Latitude", "        Otillåten Latitud"},
-    {"        Illegal Longitude", "        Otillåten Longitud"},
-    {"WARNING !  You must give the personal con-    figuration data",
-     "Varning !  Du måste ange dina personliga     uppgifter !"},
-    {"       Printer not ready !", "       Skrivaren inte redo !"},
-    {" File not found !   Try again !", "  Filen finns inte ! Försök igen !"},
-    {"    No config data given !", "    Inget config data givet !"},
-    {"    No QSO records stored !", "    Inga QSO records lagrade !"},
-    {" You must write something ! Try again !", " Du måste skriva något, försök igen !"},
-    {" Ilegal time !  minute greater than 59", " Otillåten tid, minuter större än 59"},
-    {"Ilegal time !  Time between 0 and 23.59", "Otillåten tid !  Tid mellan 0 och 23.59"},
-    {"Command Format not valid or meaningful",
-     "Kommando format inte tillåtet eller men-     ingsfullt"},
+constexpr std::array<NumberedText, kMessageCount> kMessages = {{
+    {Message::help_file_missing,
+     {"There is not any (ZEPRAN.HLP) on disk", "Det finns ingen (ZEPRAN.HLP) på disk:en"}},
+    {Message::locator_character,
+     {"Illegal character in QTH locator", "Otillåtet tecken i QTH locatorn"}},
+    {Message::locator_length,
+     {"Illegal QTH locator. Number of character", "Otillåten QTH locator. Antalet tecken"}},
+    {Message::bad_character, {"     Illegal input Character", "     Otillåtet tecken skrivet"}},
+    {Message::nothing_written,
+     {"   Try again, you must write something", "   Försök igen, du måste skriva något"}},
+    {Message::bad_latitude, {"        Illegal Latitude", "        Otillåten Latitud"}},
+    {Message::bad_longitude, {"        Illegal Longitude", "        Otillåten Longitud"}},
+    {Message::configuration_missing,
+     {"WARNING !  You must give the personal con-    figuration data",
+      "Varning !  Du måste ange dina personliga     uppgifter !"}},
+    {Message::printer_not_ready, {"       Printer not ready !", "       Skrivaren inte redo !"}},
+    {Message::file_not_found,
+     {" File not found !   Try again !", "  Filen finns inte ! Försök igen !"}},
+    {Message::no_configuration, {"    No config data given !", "    Inget config data givet !"}},
+    {Message::no_qso_records, {"    No QSO records stored !", "    Inga QSO records lagrade !"}},
+    {Message::must_write_something,
+     {" You must write something ! Try again !", " Du måste skriva något, försök igen !"}},
+    {Message::minutes_too_large,
+     {" Ilegal time !  minute greater than 59", " Otillåten tid, minuter större än 59"}},
+    {Message::time_out_of_range,
+     {"Ilegal time !  Time between 0 and 23.59", "Otillåten tid !  Tid mellan 0 och 23.59"}},
+    {Message::command_not_valid,
+     {"Command Format not valid or meaningful",
+      "Kommando format inte tillåtet eller men-     ingsfullt"}},
 }};
 
 constexpr station::Bilingual kHeading = {"                Error !", "                Fel  !!"};
@@ -44,6 +63,26 @@
 constexpr unsigned kBeepFrom = 740, kBeepStep = 5, kBeepUntil = 1500;
 // The longest text the box takes; message texts are copied into a text of 70.
 constexpr size_t kMessageCapacity = 254, kErrorCapacity = 70;
+
+static_assert(
+    [] {
+      for (size_t row = 0; row < kMessages.size(); ++row) {
+        if (static_cast<size_t>(kMessages[row].number) != row + 1) return false;
+      }
+      return true;
+    }(),
+    "a numbered message is missing from the table or out of order");
+// Measured in UTF-8, where a text is at least as long as in code page 437.
+static_assert(
+    [] {
+      for (const NumberedText& row : kMessages) {
+        for (const std::string_view text : {row.text.english, row.text.swedish}) {
+          if (text.empty() || text.size() > kErrorCapacity) return false;
+        }
+      }
+      return true;
+    }(),
+    "a numbered message has an empty text or one too long to be shown whole");
 
 // Runs from 740 to 1495 in 152 steps. The last tone is left sounding; show_message silences it
 // once the box is drawn.
@@ -59,7 +98,7 @@
 // Messages count from 1, the table from 0. A value outside 1 to 16 makes at() throw
 // std::out_of_range; 0 wraps to a huge index and is caught the same way.
 const station::Bilingual& message_text(Message message) {
-  return kMessages.at(static_cast<size_t>(message) - 1);
+  return kMessages.at(static_cast<size_t>(message) - 1).text;
 }
 
 void show_message(Ui& ui, std::string_view text) {
@@ -87,8 +126,8 @@
   show_error(ui, message_text(message));
 }
 
-// Cuts to 70 before the box is drawn. The longest English text, message 8, has 61 characters and
-// passes whole.
+// Cuts to 70 before the box is drawn. The numbered messages are checked against that length at
+// compile time and pass whole, so the cut can only meet a caller's own text.
 void show_error(Ui& ui, const station::Bilingual& text) {
   std::string shown = station::in_language(ui.settings.language, text);
   if (shown.size() > kErrorCapacity) shown.resize(kErrorCapacity);
